An effect can declare a vertex input or a sampler under a name the renderer does not know, through a typo or an element that no vertex format has. The program still links, the technique counts as valid and the effect loads with no message, yet the input reads whatever the linker's choice or texture unit 0 happens to give. Authors need to be told when they load such an effect: which pass, and which input or sampler. It should be a warning only. Such effects must keep loading and drawing as they do today.

SetUpProgram gives texture units to samplers strictly by name. It walks the names tex0 to tex4, asks glGetUniformLocation for each, and writes the unit where the location is not negative. A name that the program lacks is skipped, which is right. The opposite case is never looked at: a sampler that the program has but that is not among the known names gets no glUniform1i call at all. Nothing around the loop notices it.

In GL, a sampler uniform that nobody sets holds 0, so such a sampler reads texture unit 0, the unit of tex0. If it is a sampler2D, it quietly shows the wrong picture. If it is a samplerCube while tex0 is a sampler2D, two sampler types share one unit, and GL refuses the draw call. Neither symptom points back to the misspelt name in the effect file.

Vertex inputs have the same weakness. The renderer fixes the attribute locations by name: position at 0, normal at 1, colours at 2 and 3, texture coordinates at 4 to 7. An active input under any other name gets a location of the linker's choosing. An effect that uses inTangent but not inNormal may well find inTangent at location 1 and read normals. On another driver the same effect may read a constant instead.

In both cases Create goes straight from SetUpProgram to storing the program in the pass, and the messages list gets no text. So an author who writes detail where tex1 is meant receives a valid effect and an empty errors text, if no other pass fails. The information is there at link time, because GL can list the active attributes and uniforms of a linked program. It only has to be asked for.

I want a warning, not a fault. Refusing such a program would make its technique invalid, and an effect that loads today could then come back as null or select a later technique. That is too strong for an input that may be harmless. The contract already leaves room for a warning: the comment above Create says that text in *errors alone does not mean failure. I extend that sentence so that it covers warnings as well.

The check is a function CheckInputs that returns an empty text when everything is bound, the same convention as the layout check that ends just above it. It first goes through GL_ACTIVE_ATTRIBUTES and compares each name with kAttributes, so the names whose locations are fixed and the names that pass the check come from one table. Names beginning with gl_ are skipped, because some drivers list built-in inputs such as gl_VertexID, and GL fills those itself.

Then it goes through GL_ACTIVE_UNIFORMS and looks only at samplers. That needs a list of sampler types, since GL reports the type as an enum and has no query for "is a sampler". I list the float, shadow, integer and unsigned types of GLSL 3.30 in full. With only sampler2D and samplerCube in the list, a stray sampler2DArray or sampler3D would still go unmentioned, although it sits on unit 0 in the same way.

I leave plain uniforms outside the block Shared alone. A float or vec4 may carry an initializer in the shader, which is a legitimate way to give it a value, and the device fills at least one uniform of its own for the clip planes. A warning there would often be wrong. For samplers and vertex inputs, the set of names that get a binding is closed, so the warning says something definite.

The known sampler names now sit in a local table inside SetUpProgram, next to a loop with the literal bound 5. The check needs the same names, so I move the table to namespace scope as kTextureSamplers and let the loop run to std::size of it. Units stay 0 to 4 in the same order. A name added to that table later is then bound and accepted together. The name emap is handled separately, as its unit depends on its type.

Array names need care. GL reports an array uniform as name[0], so I cut the name at the first bracket before comparing. A declaration such as tex0[2] therefore counts as tex0 and gives no warning, while an array called layers is reported as sampler layers. Inputs that are declared but unused are normally dropped by the linker, so they are not active and stay silent, which is what an author would want.

Cache hits need a decision. A pass whose code is already in programs_ takes the existing program and never reaches SetUpProgram. If I checked only fresh programs, a second effect with the same faulty text would load without the warning, and whether an author saw it would depend on load order. CachedProgram belongs to the header, so I do not store the text there. I query the live program again instead, which costs a few GL calls per pass while loading.

The warnings go into a list of their own. The legend at the end of Create numbers the source files and is appended when messages is not empty. The warnings carry no source numbers, so an effect with includes and only a warning should not receive a legend that explains nothing. I add the warnings to messages after the legend has been decided, so existing texts keep their form and order, and the warnings follow them.

Take an effect with one pass that links and uses inPosition, inTangent, tex0 and a sampler2D named detail. Under the present lines the errors text is empty. Under the new lines it holds one line, which starts with the pass's where prefix and ends with "warning: nothing is bound to vertex input inTangent, sampler detail". If the linker lets inTangent fall away because it is unused, the line ends with "nothing is bound to sampler detail". In both cases the technique stays valid and the effect is returned. With only inPosition and tex0, CheckInputs returns an empty text and errors stays empty.

A test should create the first effect and expect a non-null result, a non-zero PassProgram(0), and both names in the errors text. It should create the same source a second time while the first effect is alive, expecting the same program and the same warning, which pins the cache path. A clean effect that uses emap, once as sampler2D and once as samplerCube, should give no warning. Finally, a warning from a source with an include should come without the legend. Callers that log the errors text will probably show the new line as it stands.

@@ -137,6 +137,82 @@
          faults.join(QStringLiteral(", "));
 }
 
+// The 2D samplers; a sampler's place in the list is its texture unit.
+constexpr const char* kTextureSamplers[] = {"tex0", "tex1", "tex2", "tex3", "tex4"};
+
+// The sampler types of GLSL 3.30.
+constexpr GLenum kSamplerTypes[] = {
+    GL_SAMPLER_1D, GL_SAMPLER_2D, GL_SAMPLER_3D, GL_SAMPLER_CUBE,
+    GL_SAMPLER_1D_ARRAY, GL_SAMPLER_2D_ARRAY, GL_SAMPLER_2D_RECT, GL_SAMPLER_BUFFER,
+    GL_SAMPLER_2D_MULTISAMPLE, GL_SAMPLER_2D_MULTISAMPLE_ARRAY,
+    GL_SAMPLER_1D_SHADOW, GL_SAMPLER_2D_SHADOW, GL_SAMPLER_CUBE_SHADOW,
+    GL_SAMPLER_1D_ARRAY_SHADOW, GL_SAMPLER_2D_ARRAY_SHADOW, GL_SAMPLER_2D_RECT_SHADOW,
+    GL_INT_SAMPLER_1D, GL_INT_SAMPLER_2D, GL_INT_SAMPLER_3D, GL_INT_SAMPLER_CUBE,
+    GL_INT_SAMPLER_1D_ARRAY, GL_INT_SAMPLER_2D_ARRAY, GL_INT_SAMPLER_2D_RECT,
+    GL_INT_SAMPLER_BUFFER, GL_INT_SAMPLER_2D_MULTISAMPLE, GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY,
+    GL_UNSIGNED_INT_SAMPLER_1D, GL_UNSIGNED_INT_SAMPLER_2D, GL_UNSIGNED_INT_SAMPLER_3D,
+    GL_UNSIGNED_INT_SAMPLER_CUBE, GL_UNSIGNED_INT_SAMPLER_1D_ARRAY,
+    GL_UNSIGNED_INT_SAMPLER_2D_ARRAY, GL_UNSIGNED_INT_SAMPLER_2D_RECT,
+    GL_UNSIGNED_INT_SAMPLER_BUFFER, GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE,
+    GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY,
+};
+
+bool IsSamplerType(GLenum type) {
+  for (GLenum sampler : kSamplerTypes) {
+    if (type == sampler) return true;
+  }
+  return false;
+}
+
+// True for the vertex input names that have a fixed location.
+bool IsKnownAttribute(const QByteArray& name) {
+  for (const auto& attribute : kAttributes) {
+    if (name == attribute.first) return true;
+  }
+  return false;
+}
+
+// True for the sampler names that SetUpProgram gives a texture unit.
+bool IsKnownSampler(const QByteArray& name) {
+  for (const char* sampler : kTextureSamplers) {
+    if (name == sampler) return true;
+  }
+  return name == "emap";
+}
+
+// Names the active vertex inputs and samplers of the program that have no fixed location or
+// texture unit; an empty text when there are none. The linker places such an input anywhere, and
+// such a sampler stays on unit 0.
+QString CheckInputs(GLuint program) {
+  QStringList unbound;
+  GLint count = 0;
+  glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+  for (GLint i = 0; i < count; ++i) {
+    char name[128] = {};
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveAttrib(program, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type, name);
+    // An array is reported as "name[0]", here and below.
+    const QByteArray plain = QByteArray(name).split('[').first();
+    // Some drivers list built-in inputs such as gl_VertexID, which GL fills itself.
+    if (plain.startsWith("gl_") || IsKnownAttribute(plain)) continue;
+    unbound.append(QStringLiteral("vertex input %1").arg(QString::fromLatin1(plain)));
+  }
+  count = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    char name[128] = {};
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type, name);
+    const QByteArray plain = QByteArray(name).split('[').first();
+    if (!IsSamplerType(type) || IsKnownSampler(plain)) continue;
+    unbound.append(QStringLiteral("sampler %1").arg(QString::fromLatin1(plain)));
+  }
+  if (unbound.isEmpty()) return QString();
+  return QStringLiteral("nothing is bound to ") + unbound.join(QStringLiteral(", "));
+}
+
 // Binds the samplers to their units and the block to its binding point.
 void SetUpProgram(GLuint program) {
   // The binding point is stored in the program, so setting it once after linking is enough.
@@ -148,9 +224,8 @@
   // previous one is put back so that HwState's record of the bound program stays true.
   glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
   glUseProgram(program);
-  static const char* const kTextures[] = {"tex0", "tex1", "tex2", "tex3", "tex4"};
-  for (int unit = 0; unit < 5; ++unit) {
-    const GLint location = glGetUniformLocation(program, kTextures[unit]);
+  for (int unit = 0; unit < static_cast<int>(std::size(kTextureSamplers)); ++unit) {
+    const GLint location = glGetUniformLocation(program, kTextureSamplers[unit]);
     // A sampler the program does not use has location -1 and is skipped.
     if (location >= 0) glUniform1i(location, unit);
   }
@@ -330,10 +405,17 @@
 }
 
 // Returns null when the text does not parse or no technique is valid. On success *errors may still
-// hold messages about techniques that failed, so its text alone does not mean failure.
+// hold messages about techniques that failed and warnings about inputs that nothing is bound to,
+// so its text alone does not mean failure.
 std::unique_ptr<ShaderEffect> GlEffectFactory::Create(const QByteArray& source, IncludeHandler& includes,
                                                 QString* errors) {
   QStringList messages;
+  // Kept apart from the messages, as a warning alone needs no legend of the sources.
+  QStringList warnings;
+  auto warnUnbound = [&warnings](const QString& where, GLuint program) {
+    const QString unbound = CheckInputs(program);
+    if (!unbound.isEmpty()) warnings.append(where + QStringLiteral("warning: ") + unbound);
+  };
   EffectFileData file;
   QString parseError;
   const EffectIncludeReader reader = [&includes](const QString& name, QByteArray* bytes) {
@@ -391,6 +473,8 @@
           // already passed. It may come from an earlier effect or an earlier pass of this one.
           ++cached->second.uses;
           pass.program = cached->second.program;
+          // Asked again, so that the warning does not depend on which effect was loaded first.
+          warnUnbound(where, pass.program);
           technique.passes.push_back(std::move(pass));
           continue;
         }
@@ -441,6 +525,7 @@
         technique.valid = false;
       } else {
         SetUpProgram(program);
+        warnUnbound(where, program);
         pass.program = program;
         // Starts with the one use of this pass. Storing it at once lets the next passes find it.
         if (!programKey.isEmpty()) programs_[programKey] = CachedProgram{program, 1};
@@ -473,6 +558,7 @@
     messages.append(QStringLiteral("(source 0 = the effect file, ") +
                     legend.join(QStringLiteral(", ")) + QStringLiteral(")"));
   }
+  messages += warnings;
   if (errors) *errors = messages.join(u'\n');
   // The effect dropped here has no factory_ yet, so its destructor returns early; its programs
   // were already released technique by technique.
